The help window's tests cover its contents list too thinly. The language test reads only the Rules entry, so another entry could show the wrong word or the wrong language unnoticed, and no test goes through the contents page by page. Please have the tests check every entry's title in every language, and that each entry opens its own page and each page's link selects its entry.

The language test opens the help in each language and compares one contents entry, the one at `Page::Rules`, with `words::Word::HelpRules`. That entry stands in for the whole list. If the Scoring entry kept its English text after a switch to Russian, the loop would still pass. Navigation has a similar gap. The comment above the F1 test speaks of choosing a contents row and of following a link to another page's anchor, which is probably one example of each rather than a pass over all pages.

The help already has a table that fits this job. `help::Pages` holds eight entries, each with its `page`, its link `stem` and its `title` word, and its pages are declared to be in the order of the contents list. Walking that table is better than writing out seven more expectations by hand, because a ninth page would then be covered without touching the tests. I do not want to fold the page walk into the F1 test, since that one has to wait for window activation, which has nothing to do with the contents list. A separate test that calls `showHelp` directly keeps the two concerns apart.

The starting page matters in the navigation test. If the help opens on the contents page, selecting row 0 changes nothing and proves nothing. So I show `Page::Router`, the last page, before going through the rows in order: the first step moves from Router to Contents, and every later step moves too. The row pass ends on Router again, so the link pass also begins with a real move. After each link I check both the page shown and the current row, because the link has to load the page and the list has to follow it. The links are built as the stem plus ".html", the form in which the help's pages are linked.

Two examples show the difference. In Russian, with a wrong word at `Page::Scoring`, the present loop reads only the Rules entry and passes; the new loop compares the Scoring entry with its `title` in Russian and fails, naming the stem "scoring" and the language index. For the entry with the stem "netgame", the new test selects row 6 and expects `Page::NetworkGame`, then later sets "netgame.html" as the source and expects row 6 to be current.

A list with too few entries would make `item` return a null pointer and crash the test instead of failing it. Both tests therefore assert first that the list's count equals the size of `help::Pages`, which also catches a surplus entry. The Rules check is not lost, since Rules is one of the table's entries and its title is the same `HelpRules` word. The comment in the language test mentions only the Rules entry, so it has to speak of every entry instead. The title, message box and contents page checks keep their present form.

@@ -140,6 +140,27 @@
     EXPECT_EQ(shownPage(), Page::Contents);
 }
 
+// Each row of the contents list shows its own page, and each page's link selects its own row. Both
+// passes begin while the last page is shown, so that every step, the first too, has to move.
+TEST_F(HelpWindowTest, EveryContentsRowShowsItsPageAndEveryLinkSelectsItsRow) {
+    window_->showHelp();
+    ASSERT_NE(window_->helpWindow(), nullptr);
+    HelpWindow& helpWindow = *window_->helpWindow();
+    QListWidget& contents = *helpWindow.contentsList();
+    ASSERT_EQ(contents.count(), static_cast<int>(help::Pages.size()));
+
+    helpWindow.showPage(Page::Router);
+    for (const help::PageEntry& entry : help::Pages) {
+        contents.setCurrentRow(static_cast<int>(entry.page));
+        EXPECT_EQ(shownPage(), entry.page) << entry.stem;
+    }
+    for (const help::PageEntry& entry : help::Pages) {
+        helpWindow.browser()->setSource(QUrl(QString::fromStdString(std::string(entry.stem) + ".html")));
+        EXPECT_EQ(shownPage(), entry.page) << entry.stem;
+        EXPECT_EQ(contents.currentRow(), static_cast<int>(entry.page)) << entry.stem;
+    }
+}
+
 // F1 only reaches the window once it is active, hence the wait. Choosing a contents row then shows
 // its page, and following a link to another page's anchor moves the contents row to that page.
 TEST_F(HelpWindowTest, F1OpensTheHelpAndItsLinksAndContentsMove) {
@@ -160,14 +181,18 @@
 // Every language opens a help of its own, with no apology first.
 TEST_F(HelpWindowTest, EveryLanguageOpensItsOwnHelpWithoutAnApology) {
     // openHelpIn returns text only when a message box appeared, so an empty optional means no
-    // apology. The window title, the Rules entry of the contents list and the contents page must
-    // all be in the chosen language.
+    // apology. The window title, every entry of the contents list and the contents page must all
+    // be in the chosen language.
     for (int language = 0; language < words::languageCount; ++language) {
         EXPECT_FALSE(openHelpIn(language)) << language;
         HelpWindow& helpWindow = *window_->helpWindow();
         EXPECT_EQ(helpWindow.windowTitle(), wordText(words::Word::Help, language));
-        EXPECT_EQ(helpWindow.contentsList()->item(static_cast<int>(Page::Rules))->text(),
-                  wordText(words::Word::HelpRules, language));
+        ASSERT_EQ(helpWindow.contentsList()->count(), static_cast<int>(help::Pages.size()));
+        for (const help::PageEntry& entry : help::Pages) {
+            EXPECT_EQ(helpWindow.contentsList()->item(static_cast<int>(entry.page))->text(),
+                      wordText(entry.title, language))
+                << entry.stem << " in language " << language;
+        }
         EXPECT_TRUE(helpWindow.browser()->toPlainText().contains(wordText(words::Word::HelpContents, language)))
             << language;
     }
